Two of the DOS byte comparisons are hard to use when they fail. A wrong batch file on the nearly full diskette puts two strings of about 32,000 characters into the failure message, with the wrong byte somewhere inside. On the missing-file screen, the first cell with a wrong attribute ends the test, so that row's text and the later rows go unchecked. Both failures should say where the bytes first differ and show long runs of equal bytes in short form, and the screen check should cover each row's characters and attributes. Every comparison must stay exact.

The batch file check compares what `ReadFileBytes` returns with 32,000 `x` characters followed by ` BBS 555-555-0142\r\n`, which is 32,019 bytes in all. It uses a plain `EXPECT_EQ`, and gtest prints both strings in full when that fails. The verdict is right, but a reader has to find one wrong byte in some 64,000 printed characters.

The screen check has a different weakness. Inside the column loop, each attribute goes through `ASSERT_EQ` against 7, and a fatal assertion returns from the test. The row's text is compared only after that loop, so a single wrong attribute means that neither the text of that row nor any later row is looked at. The message names one cell, although a wrong attribute probably comes as a stretch of cells or a whole row.

Both places need the same thing: an exact comparison whose failure gives the position and a compact view. The test support already has `ShownCompactly`, which writes a run of more than eight equal bytes as the byte and its count, and shows unprintable bytes as hexadecimal escapes. I build on that with a local `SameBytes`, which returns a `testing::AssertionResult`. Callers can then use `EXPECT_TRUE` and still stream the row number after it. I include `tests/shown.h` directly, because this code now calls it by name.

A shorter way would be to pass both sides through `ShownCompactly` and compare the results with `EXPECT_EQ`. I reject it because the short form is not unique: a file that literally holds `x{32000}` reads the same as 32,000 real `x` characters. `SameBytes` therefore compares the raw strings and uses the short form only in the message. It also gives both lengths and the offset of the first difference, which settle such a case.

Take a batch file that loses one `x`, simplified to a line of 31,999 characters and its line end where 32,000 are expected. With `EXPECT_EQ`, the message holds both long strings. With `SameBytes`, it says that the first difference is at offset 31999, then shows 32001 bytes as `x{31999}\x0D\x0A` and 32002 bytes as `x{32000}\x0D\x0A`. If the file is not there at all, `ReadFileBytes` returns `<missing>`, and that text appears as the actual value with a first difference at offset 0.

For the screen, suppose that row 12 has attribute 15 in its twenty-first cell and 7 in the other 79. The present loop stops there, reports column 21 and leaves the text of row 12 and rows 13 to 25 unchecked. I collect the attributes into a string beside `text` and compare both after the loop. The same fault then reads `\x07{20}\x0F\x07{59}` with a first difference at offset 20, since offsets count from 0, and the remaining rows are still checked. Every cell must still hold exactly 7, so nothing is loosened. The one cost is that a screen that is wrong throughout now produces up to two failures for each row.

The offset needs care when one string is the beginning of the other. The search stops at the end of the shorter string, so `AB` against `ABC` gives offset 2, where the missing byte belongs. Neither string is indexed past its end. Two empty strings are equal and return success before any search.

The messages matter only when something else is already broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that pins the exact wording for the lost `x` and for the shorter string, and that also checks that equal strings pass. It works on strings alone and does not ask for the DOSBox session, so it gives an answer even on a host where the session is skipped as too slow.

@@ -4,8 +4,38 @@
 
 #include "tests/blackbox/host_run.h"
 #include "tests/dos/dosbox_session.h"
+#include "tests/shown.h"
 
 namespace {
+
+// Whether `actual` is `expected`, byte for byte. The message of a failure gives the offset of the
+// first difference (the shorter length, where one begins the other) and both strings with their
+// long runs shortened. The bytes themselves are compared, never their shortened form.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual, " << actual.size()
+                                       << " bytes: \"" << ShownCompactly(actual) << "\"\n  expected, "
+                                       << expected.size() << " bytes: \"" << ShownCompactly(expected) << "\"";
+}
+
+// Works on strings alone, so it needs no DOSBox run.
+TEST(DosByteMessages, NameTheFirstDifferenceAndShortenLongRuns) {
+    const std::string line = std::string(32000, 'x') + "\r\n";
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(line, line));
+    testing::AssertionResult lostOne = SameBytes(line.substr(1), line);
+    EXPECT_FALSE(lostOne);
+    EXPECT_STREQ(lostOne.message(),
+                 "first difference at offset 31999\n"
+                 "  actual, 32001 bytes: \"x{31999}\\x0D\\x0A\"\n"
+                 "  expected, 32002 bytes: \"x{32000}\\x0D\\x0A\"");
+    testing::AssertionResult cutShort = SameBytes("AB", "ABC");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at offset 2\n  actual, 2 bytes: \"AB\"\n  expected, 3 bytes: \"ABC\"");
+}
 
 class DosRun : public testing::TestWithParam<cases::RunCase> {};
 
@@ -36,7 +66,8 @@
     // The length passes 65,536 by 4,466, which is all that a 16-bit count would show of it. The
     // file ends up shorter than it began: 32,000 characters kept of the line, then 19 for the
     // stamp and line end.
-    EXPECT_EQ(ReadFileBytes(Session().root + "/LARGE/BBSBATCH.BAT"), std::string(32000, 'x') + " BBS 555-555-0142\r\n");
+    const std::string expected = std::string(32000, 'x') + " BBS 555-555-0142\r\n";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Session().root + "/LARGE/BBSBATCH.BAT"), expected));
 }
 
 TEST(DosScreen, TheMissingFileMessageStandsOnRow12InGreyWithTheCursorBelow) {
@@ -56,18 +87,22 @@
     const std::string message = "Config file not found!  Check your setup!.";
     for (int row = 1; row <= rows; ++row) {
         std::string text;
+        std::string attributes;
         for (int column = 0; column < columns; ++column) {
             // Rows count from 1 here and columns from 0: row 12, column 0 is at 4 + 2 * (11 * 80)
             // = 1764.
             size_t cell = 4 + 2 * static_cast<size_t>((row - 1) * columns + column);
             text += dump[cell];
-            ASSERT_EQ(static_cast<int>(dump[cell + 1]), 7) << "attribute at row " << row << ", column " << column + 1;
+            attributes += dump[cell + 1];
         }
         // The message's 42 characters are padded to the full width, and the other rows must be
         // blank, so stray text anywhere fails.
         std::string expected =
             row == 12 ? message + std::string(columns - message.size(), ' ') : std::string(columns, ' ');
-        EXPECT_EQ(text, expected) << "row " << row;
+        EXPECT_TRUE(SameBytes(text, expected)) << "characters of row " << row;
+        // Attribute 7 is grey on black. Neither check ends the test, so one wrong cell hides no
+        // other row.
+        EXPECT_TRUE(SameBytes(attributes, std::string(columns, '\x07'))) << "attributes of row " << row;
     }
 }
 
